When xdotool fails to release the keys in the real keyboard tests, the fixture ignores the failure, forgets which keys are down and blames the plug-in for still reading them. A second press in one test also makes the fixture forget the keys of the first. Either way, keys can stay held in the X server and reach the next test. Failed releases should be reported as xdotool failures and tried again at tear-down, and keys pressed in several steps should be released together. A failed idle wait should show the polled word. Cover a two-step press with a test.

The fixture keeps the names of the held keys in pressed_, and that string is its only record of what it has to release. These are real key presses sent to the X server, so a key that nobody releases stays down after the test ends. The present code loses the record in two ways, and in both cases the test program carries on as if the keyboard were clean.

The first way is in ReleaseAndExpectIdle. It calls XKeyboard::KeyUp(pressed_), drops the returned bool and clears pressed_ at once. KeyUp returns false when xdotool could not be run or did not finish. In that case the keys are probably still down, but TearDown then calls KeyUp with an empty string, which is a no-op. The wait for an idle word times out, and the message says "keys still read as held after their release". That points at the plug-in or Wine, although no release may have happened. TearDown ignores the result of its own KeyUp as well, so a failure there leaves no trace at all.

The second way is in PressAndExpect, which assigns pressed_ = keys. Take a test that presses "Up Down" and then "Home Shift_L a". Under the present lines pressed_ ends as "Home Shift_L a", so the release lets go of those three keys only. Up and Down stay held, the word settles at buttons 0x0000, x 0, y -64, and the idle wait fails after its 5000 ms limit. TearDown has nothing left to release, so the next test starts with two arrow keys down. With the keys accumulated, pressed_ is "Up Down Home Shift_L a", one KeyUp releases all five, and the word returns to zero.

For the second case I append to pressed_ with a separating space, because XKeyboard takes X key names separated by spaces. The alternative is to refuse a second press while keys are held, but pressing in steps is a reasonable thing for a keyboard test to do, and appending costs one extra line. A list of names would need joining again before every call, so the string stays. If a test pressed the same key twice, its name would appear twice in the string. The second key-up should then be harmless, and no test needs that case now.

The record is still updated before KeyDown runs, and that order matters. KeyDown also returns false when xdotool did not finish, so some of the keys may already be down, and TearDown has to know about them. The present message for that failure, "xdotool could not be started", covers only one of the two causes. I word it to cover both and to name the keys.

For the first case, ReleaseAndExpectIdle checks KeyUp and returns a failure that names xdotool and the keys, and it leaves pressed_ untouched. TearDown then makes a second attempt with the same names. If xdotool works again by then, the next test gets a clean keyboard, while the current test still fails with the right reason. I do not retry inside ReleaseAndExpectIdle, because that would hide an unreliable xdotool behind a passing test. In TearDown I check the result with EXPECT_TRUE, which lets plugin.Unload() and the registry clean-up run afterwards. The call is made only when pressed_ is non-empty, so the check does not depend on what KeyUp returns for an empty string.

When the release succeeds but the word does not become idle, the failure should say what was read. PressAndExpect already formats the last polled word with snprintf, and the release path needs the same text. I move that formatting into a small function next to operator== and use it in both places, so a press failure still prints the word in the same form. The comment about manipulators moves with it. Because pressed_ is cleared once KeyUp has succeeded, I keep a copy of the names for the message. The function returns std::string, so I include <string> directly.

The new test pins down the two-step press. "Up Down" has to give y -64, and adding "Home Shift_L a" has to give buttons 0x1088 with y still at -64, which shows that the first keys are still held. After that a single release has to bring the word back to zero. That last check fails with the present assignment, which forgets Up and Down.

The failing xdotool path gets no test. XKeyboard is a pair of free functions that start a real process, and I see no way to make them fail from here without changing their interface. That path therefore rests on reading the code: a false result from KeyUp returns before pressed_ is cleared.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 bool operator==(const ButtonState& a, const ButtonState& b) {
     return a.buttons == b.buttons && a.stickX == b.stickX && a.stickY == b.stickY;
+}
+
+// The word as failure messages show it. Each << of an AssertionResult formats into a stream of its
+// own, where a manipulator would not last, so the text is made in one piece here.
+std::string Describe(const ButtonState& state) {
+    char word[64];
+    std::snprintf(word, sizeof word, "buttons 0x%04x x %d y %d", unsigned(state.buttons), int(state.stickX),
+                  int(state.stickY));
+    return word;
 }
 
 class RealKeyboardTest : public testing::Test {
@@ -31,29 +41,38 @@
         ASSERT_TRUE(WaitUntil([&] { return plugin.Poll(0) == ButtonState{}; }));
     }
     void TearDown() override {
-        XKeyboard::KeyUp(pressed_);
+        // Also the second attempt after a failed release: a key left down would reach the next test.
+        if (!pressed_.empty()) {
+            EXPECT_TRUE(XKeyboard::KeyUp(pressed_)) << pressed_ << " may still be held in the next test";
+        }
         plugin.Unload();
         TestRegistry::DeletePluginKey();
     }
 
-    // Holds `keys` and waits for the polled word to become `expected`.
+    // Holds `keys`, besides any held already, and waits for the polled word to become `expected`.
     ::testing::AssertionResult PressAndExpect(const std::string& keys, ButtonState expected) {
-        pressed_ = keys;
-        if (!XKeyboard::KeyDown(keys)) return ::testing::AssertionFailure() << "xdotool could not be started";
+        // Noted before the press: a KeyDown that fails may have pressed some of them.
+        if (!pressed_.empty()) pressed_ += ' ';
+        pressed_ += keys;
+        if (!XKeyboard::KeyDown(keys)) {
+            return ::testing::AssertionFailure() << "xdotool could not be run or did not finish pressing " << keys;
+        }
         ButtonState last{};
         const bool seen = WaitUntil([&] { return (last = plugin.Poll(0)) == expected; }, 5000);
         if (seen) return ::testing::AssertionSuccess();
-        // Each << of an AssertionResult formats into a stream of its own: a manipulator would not last.
-        char word[64];
-        std::snprintf(word, sizeof word, "buttons 0x%04x x %d y %d", unsigned(last.buttons), int(last.stickX),
-                      int(last.stickY));
-        return ::testing::AssertionFailure() << "after pressing " << keys << " the word stayed " << word;
+        return ::testing::AssertionFailure() << "after pressing " << keys << " the word stayed " << Describe(last);
     }
+    // Releases every key held so far. After a failed release they stay noted for TearDown.
     ::testing::AssertionResult ReleaseAndExpectIdle() {
-        XKeyboard::KeyUp(pressed_);
+        const std::string released = pressed_;
+        if (!XKeyboard::KeyUp(released)) {
+            return ::testing::AssertionFailure() << "xdotool could not be run or did not finish releasing " << released;
+        }
         pressed_.clear();
-        if (WaitUntil([&] { return plugin.Poll(0) == ButtonState{}; }, 5000)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "keys still read as held after their release";
+        ButtonState last{};
+        const bool idle = WaitUntil([&] { return (last = plugin.Poll(0)) == ButtonState{}; }, 5000);
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after releasing " << released << " the word stayed " << Describe(last);
     }
 
     MessageBoxCatcher boxes;
@@ -73,4 +92,11 @@
     EXPECT_TRUE(ReleaseAndExpectIdle());
 }
 
+// Pressed in two steps: the first keys stay held, and one release lets go of them all.
+TEST_F(RealKeyboardTest, StickKeysStayHeldWhileButtonsAreAdded) {
+    EXPECT_TRUE(PressAndExpect("Up Down", ButtonState{0, 0, -64}));
+    EXPECT_TRUE(PressAndExpect("Home Shift_L a", ButtonState{0x1088, 0, -64}));
+    EXPECT_TRUE(ReleaseAndExpectIdle());
+}
+
 }  // namespace
